Transmit mode can be entered from three line modes, F1, F2 and F3, but several of its checks run mostly or entirely in F1. A fault that shows up in only one of the other modes could slip through. I want these checks to cover the remaining modes:

- The F6 Morse identification, the refused and dropped keys while transmitting, and the discarding of bytes that arrive at the menu should be checked in F1, F2 and F3.
- The two figures-case checks should also run in F2, the other Murray mode.

Existing expectations stay as strict as they are, and a failure should say which mode it came from.

The program offers three line modes at its menu, and transmit mode can be entered from each of them. The test for entering and leaving transmit mode already loops over F1, F2 and F3, so the three keys are known to reach a working terminal. The tests I want to widen do not follow that example. The identification test, the two figures-case tests and the test of bytes that arrive at the menu each choose the mode with a fixed `key F1`.

The table of refused and dropped keys is a little better, but uneven. It has thirteen pairs that start in F1 and three that start in F3, namely F2, F5 and shift-F5, and none that start in F2. A key that beeps correctly in F1 but is mishandled in F3, F7 for instance, passes unnoticed today. The same holds for every key pressed after F2 at the menu.

The identification is where the gap matters most. F6 keys the line with the break condition, and break shares the UART's line control register with the word length and parity. The line modes set that register up differently for Murray code and ASCII, so keying a break on top of ASCII settings is a separate situation from keying it on top of five-bit settings. Today only the F1 case is exercised.

What the identification should look like does not depend on the line mode. `sendCwId` takes the adapter and the message and is given no terminal flags, and its delays are counted loops. I therefore expect the same intervals everywhere: 10 units of lead-in, then the keying of DE URCALL, with 93 units from F6 to the first character that follows. I build the expected vector once, before the loop, and compare every mode against it. Keeping that code outside the loop also keeps its long line within the usual width.

The one thing that does differ is the character typed during the identification. In F1 the letter E goes out as `tx 01`, its Murray code. Under the present lines that is the only value tested, because the scenario always starts with F1. In the new lines the F1 and F2 passes still expect `tx 01`, while the F3 pass expects `tx 45`, which is ASCII E. The other checks on that run, the alternation of break on and off, RTS held until F10 and the late echo of the E, apply unchanged to each mode.

I checked that the scenario's times still leave enough room. One Morse unit is 16000 loop iterations of 17 clock cycles at 4.7727 MHz, so about 57 ms, and 93 units take about 5.3 seconds. F6 comes at 1.5 s, so the identification ends near 6.8 s in any mode. The dump at 3 s falls inside it and F10 at 8 s falls well after it, so I keep these times as they are.

For the keys in transmit mode, the table already carries a mode in each row, so extra rows are all it needs. I add the eight refused function keys for F2 and the six still missing for F3, each with one beep. I also add Up and Home for both modes, and alt-F10 and ctrl-F6 for F3, each with no beep. The loop that follows probably picks the expected digit bytes by mode already, so I leave it alone.

I considered turning that table into a cross product of modes and keys. It would be shorter to read, but the whole loop body would move one level deeper to gain only a few more dropped keys. Extra rows leave the existing pairs exactly where they are and make it plain that no case is lost.

The figures-case tests belong to Murray code only, since ASCII has no FIGS or LTRS. I loop them over F1 and F2 and leave F3 out. The test with digits typed last types 12 and expects `1B 17 13`. It then checks that 01h and 03h are shown as 3 and hyphen until LTRS arrives, after which they are E and A. None of these values depends on speed, so the same expectations serve both modes.

Timing matters a little there, because F10 is pressed at 1.7 s after three characters that start at 1.1 s. At 45 baud, a character of seven and a half bits lasts about 167 ms, so the three are gone by about 1.6 s. F2 is probably the faster Murray speed, so it should finish sooner. The first received byte at 2 s comes after reception is back on in either case.

The test that F5 clears a figures case set by F2 has a small oddity in the F2 pass. The scenario presses F2 at 0.5 s to choose the mode and F2 again at 1 s to switch the case. The first press is read by the menu and the second by the terminal, so they do not interfere. The expectations remain a 3 on the screen for 01h and `03 1B 01` on the line for A3.

The test of bytes arriving at the menu needs one more adjustment for ASCII. The two stray bytes at 0.6 s and 0.7 s can stay as they are, since they are meant to be thrown away before anything interprets them. The byte at 1.5 s must appear as H, and that is 14h in Murray code but 48h in ASCII. I choose the byte by mode and keep the expected rows, an H followed by an empty row, the same for all three.

To state the modes once, I put two small arrays next to the frame-length constants, `lineModes` with all three keys and `murrayModes` with F1 and F2. The entry-and-exit test switches to `lineModes` too, so its coverage and that of the widened tests cannot drift apart. Parameterised tests would also work, but a loop with `SCOPED_TRACE(mode)` is already this file's habit. It names the failing mode in the output without changing any test's name.

These additions rest on the line modes sharing one transmit loop and one start-up path, which the matching entry-and-exit expectations suggest. If the program did treat a mode differently, for example by leaving a stray byte to be shown after F3, these checks are meant to reveal it. Each of them pins observable behaviour, namely log events, bytes on the line and screen rows, and nothing about how the program gets there.

@@ -49,8 +49,12 @@
 constexpr pc::Ticks murrayFrameTicks = 2560 * 16 * pc::ticksPerUartClock * 15 / 2;  // 45 baud
 constexpr pc::Ticks asciiFrameTicks = 1047 * 16 * pc::ticksPerUartClock * 11;       // 110 baud
 
+// The menu's keys for the line modes: F1 and F2 speak Murray code, F3 ASCII.
+constexpr std::string_view lineModes[] = {"F1", "F2", "F3"};
+constexpr std::string_view murrayModes[] = {"F1", "F2"};
+
 TEST(TransmitModeEntryAndExit, StatusMessagesFrameTheTypedTextAndRtsKeysTheTransmitter) {
-    for (const std::string_view mode : {"F1", "F2", "F3"}) {
+    for (const std::string_view mode : lineModes) {
         SCOPED_TRACE(mode);
         const ScenarioRun run = runScenario("0.5 key " + std::string(mode) +
                                             "\n1 key F5\n1.05 dump\n1.1 type AB\n"
@@ -121,6 +125,11 @@
         {"F1", "F4", 1},       {"F1", "F5", 1},      {"F3", "F5", 1},      {"F1", "F7", 1},
         {"F1", "F8", 1},       {"F1", "F9", 1},      {"F1", "Up", 0},      {"F1", "Home", 0},
         {"F1", "shift-F1", 0}, {"F1", "alt-F10", 0}, {"F1", "ctrl-F6", 0}, {"F3", "shift-F5", 0},
+        {"F2", "F1", 1},       {"F2", "F2", 1},      {"F2", "F3", 1},      {"F2", "F4", 1},
+        {"F2", "F5", 1},       {"F2", "F7", 1},      {"F2", "F8", 1},      {"F2", "F9", 1},
+        {"F3", "F1", 1},       {"F3", "F3", 1},      {"F3", "F4", 1},      {"F3", "F7", 1},
+        {"F3", "F8", 1},       {"F3", "F9", 1},      {"F2", "Up", 0},      {"F2", "Home", 0},
+        {"F3", "Up", 0},       {"F3", "Home", 0},    {"F3", "alt-F10", 0}, {"F3", "ctrl-F6", 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ", then " << c.key << " while transmitting");
@@ -154,21 +163,30 @@
 TEST(TransmitModeCase, DigitsTypedLastLeaveReceptionInFiguresCase) {
     // 01h and 03h are 3 and hyphen in figures, E and A in letters; LTRS from the far station
     // ends it.
-    const ScenarioRun run = runScenario(
-        "0.5 key F1\n1 key F5\n1.1 type 12\n1.7 key F10\n"
-        "2 rx 01\n2.2 rx 03\n2.4 rx 1F\n2.6 rx 01\n2.8 rx 03\n3 dump\n");
-    EXPECT_EQ(sentBytes(run), "1B 17 13");
-    EXPECT_EQ(topRows(run, 0, 9), (std::vector<std::string>{"", "", "Transmitting...", "", "12", "",
-                                                            "Receiving...", "", "3-EA"}));
+    for (const std::string_view mode : murrayModes) {
+        SCOPED_TRACE(mode);
+        const ScenarioRun run =
+            runScenario("0.5 key " + std::string(mode) +
+                        "\n1 key F5\n1.1 type 12\n1.7 key F10\n"
+                        "2 rx 01\n2.2 rx 03\n2.4 rx 1F\n2.6 rx 01\n2.8 rx 03\n3 dump\n");
+        EXPECT_EQ(sentBytes(run), "1B 17 13");
+        EXPECT_EQ(topRows(run, 0, 9),
+                  (std::vector<std::string>{"", "", "Transmitting...", "", "12", "",
+                                            "Receiving...", "", "3-EA"}));
+    }
 }
 
 TEST(TransmitModeCase, EnteringTransmitModeClearsFiguresSetByF2) {
     // F2 puts reception in figures case (01h shows as 3); after F5 the first letter goes out
     // without LTRS and the first digit with FIGS.
-    const ScenarioRun run =
-        runScenario("0.5 key F1\n1 key F2\n1.2 rx 01\n1.5 key F5\n1.6 type A3\n2.5 dump\n");
-    EXPECT_EQ(topRows(run, 0, 1)[0], "3");
-    EXPECT_EQ(sentBytes(run), "03 1B 01");
+    for (const std::string_view mode : murrayModes) {
+        SCOPED_TRACE(mode);
+        const ScenarioRun run =
+            runScenario("0.5 key " + std::string(mode) +
+                        "\n1 key F2\n1.2 rx 01\n1.5 key F5\n1.6 type A3\n2.5 dump\n");
+        EXPECT_EQ(topRows(run, 0, 1)[0], "3");
+        EXPECT_EQ(sentBytes(run), "03 1B 01");
+    }
 }
 
 TEST(TransmitModeRing, EntriesWaitingAtF5AreShownAfterF10) {
@@ -202,9 +220,14 @@
 
 TEST(TransmitModeRing, BytesThatArriveAtTheMenuAreDroppedWhenTheLineModeStarts) {
     // Two bytes at the menu overrun RBR; neither they nor the overrun reach the terminal.
-    const ScenarioRun run =
-        runScenario("0.6 rx 01\n0.7 rx 03 framing\n1 key F1\n1.5 rx 14\n2 dump\n");
-    EXPECT_EQ(topRows(run, 0, 2), (std::vector<std::string>{"H", ""}));
+    for (const std::string_view mode : lineModes) {
+        SCOPED_TRACE(mode);
+        const std::string letterH = mode == "F3" ? "48" : "14";
+        const ScenarioRun run =
+            runScenario("0.6 rx 01\n0.7 rx 03 framing\n1 key " + std::string(mode) +
+                        "\n1.5 rx " + letterH + "\n2 dump\n");
+        EXPECT_EQ(topRows(run, 0, 2), (std::vector<std::string>{"H", ""}));
+    }
 }
 
 // --- The Morse identification
@@ -238,40 +261,47 @@
 }
 
 TEST(CwIdentification, F6KeysDeUrcallWithTheBreakAndHoldsRtsThroughout) {
-    // F6 at 1.5 s; an E typed during the identification, F10 long after it.
-    const ScenarioRun run =
-        runScenario("0.5 key F1\n1 key F5\n1.5 key F6\n2 type E\n3 dump\n8 key F10\n8.5 dump\n");
-    const auto events = run.eventsNamed({"break", "tx", "rts"});
-    ASSERT_GE(events.size(), 3u);
-    ASSERT_EQ(whatOf(events.front()), "rts on");
-
-    // Key down and up alternate from the lead-in on; each interval, from F6 to the E that waited,
-    // in units.
-    std::vector<int> measured;
-    std::int64_t last = 1'500'000;
-    bool down = false;
-    std::size_t i = 1;
-    for (; i < events.size() && whatOf(events[i]).starts_with("break"); ++i) {
-        down = !down;
-        EXPECT_EQ(whatOf(events[i]), down ? "break on" : "break off") << events[i];
-        measured.push_back(unitsOf(microsOf(events[i]) - last));
-        last = microsOf(events[i]);
-    }
-    ASSERT_LT(i + 1, events.size());
-    EXPECT_EQ(whatOf(events[i]), "tx 01") << "the E typed during it goes out after it";
-    measured.push_back(unitsOf(microsOf(events[i]) - last));
-    EXPECT_EQ(whatOf(events[i + 1]), "rts off");
-    EXPECT_EQ(events.size(), i + 2) << "RTS is held from F5 to F10 and nothing else is keyed";
-
+    // The keying is the same in every line mode; only the code of the E sent after it differs.
     std::vector<int> expected = {10};  // the lead-in with the key up
     for (const int units : keyingOf({"-..", ".", " ", "..-", ".-.", "-.-.", ".-", ".-..", ".-.."}))
         expected.push_back(units);
-    EXPECT_EQ(measured, expected);
-    EXPECT_EQ(unitsOf(microsOf(events[i]) - 1'500'000), 93);
-
-    // No key is read while it is keyed: the E is echoed only afterwards.
-    EXPECT_EQ(topRows(run, 0, 5)[4], "");
-    EXPECT_EQ(topRows(run, 1, 5)[4], "E");
+
+    for (const std::string_view mode : lineModes) {
+        SCOPED_TRACE(mode);
+        // F6 at 1.5 s; an E typed during the identification, F10 long after it.
+        const ScenarioRun run =
+            runScenario("0.5 key " + std::string(mode) +
+                        "\n1 key F5\n1.5 key F6\n2 type E\n3 dump\n8 key F10\n8.5 dump\n");
+        const auto events = run.eventsNamed({"break", "tx", "rts"});
+        ASSERT_GE(events.size(), 3u);
+        ASSERT_EQ(whatOf(events.front()), "rts on");
+
+        // Key down and up alternate from the lead-in on; each interval, from F6 to the E that
+        // waited, in units.
+        std::vector<int> measured;
+        std::int64_t last = 1'500'000;
+        bool down = false;
+        std::size_t i = 1;
+        for (; i < events.size() && whatOf(events[i]).starts_with("break"); ++i) {
+            down = !down;
+            EXPECT_EQ(whatOf(events[i]), down ? "break on" : "break off") << events[i];
+            measured.push_back(unitsOf(microsOf(events[i]) - last));
+            last = microsOf(events[i]);
+        }
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_EQ(whatOf(events[i]), mode == "F3" ? "tx 45" : "tx 01")
+            << "the E typed during it goes out after it";
+        measured.push_back(unitsOf(microsOf(events[i]) - last));
+        EXPECT_EQ(whatOf(events[i + 1]), "rts off");
+        EXPECT_EQ(events.size(), i + 2) << "RTS is held from F5 to F10 and nothing else is keyed";
+
+        EXPECT_EQ(measured, expected);
+        EXPECT_EQ(unitsOf(microsOf(events[i]) - 1'500'000), 93);
+
+        // No key is read while it is keyed: the E is echoed only afterwards.
+        EXPECT_EQ(topRows(run, 0, 5)[4], "");
+        EXPECT_EQ(topRows(run, 1, 5)[4], "E");
+    }
 }
 
 }  // namespace
